The tests for the file operations mostly follow the cases that succeed. Several outcomes that the header promises have no check: the error code that CreatePath and CreateUniquePath hand back, links used as source or destination, a link that leads to itself, folders that may be read but not written, and a CopyFolder that meets a file it cannot copy. Callers build on these outcomes, and a regression there can lose a file or hide a failure. Please cover them, without loosening any existing check and without changing the operations themselves.

The operations behind these tests fail in three different ways. Some are quiet and answer 0, false or an empty text, some let fs::filesystem_error pass, and CreatePath and CreateUniquePath hand a std::error_code to callers that ask for it. The header states which one applies where. A caller that relies on the wrong one either misses a failure or lets an exception escape on a worker thread, so these differences deserve checks as much as the successful cases do.

The clearest gap is the error parameter. CreatePath raises nothing when a folder cannot be created, so the code is the only direct sign of failure. I want one check for the reason and another for the clearing, because callers may reuse a std::error_code. If a stale value survived a successful call, it would look like a failure.

A regular file named blocked serves as the obstacle. For blocked/inner the existence test has a definite answer, since ENOTDIR means missing, and therefore CreatePath gets as far as creating the folder. The result should be no exception and an error equal to std::errc::not_a_directory. CreateUniquePath gets the same obstacle with blocked/Export. For the clearing I put std::errc::io_error into the variable first, then create new/folder, then ask for it again, and finally let CreateUniquePath produce "new/folder (2)". The error must be empty after each of these three calls.

Links are the second gap. The DeleteFile test has, just before its last check on a missing path, a dangling link, which counts as missing and stays in place. It says nothing at that point about a link whose target exists, and that is the riskier case, because a mistake there would delete the target. With kept.wav holding "K" and toFile pointing at it, DeleteFile on toFile has to remove the link and leave "K" readable. I do the same with a link to the folder full, whose inner.wav must survive.

CopyFile treats its two ends differently. The source link is followed, so the copy is a regular file with the target's bytes. For the destination the header says that an existing one is removed first when overwriting. If "to" is a link to kept.wav with the text "KKK", copying a.wav over it should leave "to" as a regular file with "AAA" and kept.wav still with "KKK". An implementation that opened the destination for writing would turn kept.wav into "AAA" instead, and a check that reads only "to" would not notice.

The refusal without overwrite also needs a check on the final name. A bare name and an existing folder are both resolved before anything is written, so a file already present at the resolved place must refuse the copy. I use d/b.wav and y/a.wav, both with the text "old", as the obstacles, and then allow overwriting to show that the same calls succeed.

MoveFile already has the dangling destination, with the remark that any kind counts as taken. A folder is another kind, and it is the one where MoveFile differs from CopyFile, which places the file inside. I add it directly after the dangling case, so that the following check that a.wav still holds "AAA" covers it too. A folder and a dangling link as the source belong here as well, since neither is a regular file and both must give an empty text.

A link that points at itself is a useful input, because the system answers ELOOP for root as well as for anyone else. Checks that depend on EACCES need an unprivileged user and skip when there is none. With a loop, FileStatus must return ELOOP, the quiet queries must answer false or 0, and DeleteFile and CreatePath must raise, because whether the path exists cannot be told. I keep this in a test of its own and do not use it together with asUnprivileged, since handing over a folder that contains such a link could probably go wrong.

FileIsMissing can be checked directly on numbers, without any disk access. ENOENT and ENOTDIR mean missing, while 0, EACCES, EIO and ELOOP do not. EIO is the number that matters most here, because no test can easily provoke a failing disk, and treating it as missing could make a caller write over something that is there.

A folder with read and execute permission but no write permission separates the failure styles best. Existence can be told there, so a failure comes from the change itself. DeleteFile must stay silent and leave the file, MoveFile must raise in both directions, CopyFile must raise, and the two functions that create folders must report std::errc::permission_denied. I put all of these into one test, because the contrast between them is the point. One level under the read-only folder is enough for CreatePath, and it keeps the expected reason unambiguous.

That test runs inside asUnprivileged, whose check may not use GoogleTest assertions and returns a single bool. A bare false would not say which of the eight statements failed, so each one gets a short text that is printed to stderr on a mismatch, and the loop runs to the end. The alternative, one test per operation, would repeat the permission handling five times. The permissions are restored before the skip, so the temporary folder can be removed either way.

CopyFolder ignores a failed file copy but raises for a folder it cannot create or read. The tests that start right after the tree test concern raising, and the tolerant side needs its own cases. In the first, dst/b.wav is a folder that holds kept.wav. I check that a.wav and sub/c.wav arrive and that kept.wav is intact, and I do not check whether anything was placed inside that folder, because the header does not settle it. In the second, secret.wav has no permissions at all, and open.wav must still be copied without an exception.

For TempFolder the last block covers only a missing folder. The header also names a path that is not a folder, so TMPDIR pointing at a regular file must raise fs::filesystem_error. I add the plain opposite too: a folder without a trailing separator comes back unchanged, which guards against trimming too much.

The only new include is system_error, for std::error_code and std::errc. raisesFilesystemError can stay where it is, because the tests that need it come after the existing one for unreadable folders. All expectations come from the header's statements or from system error numbers, so the operations need no change. Where the header leaves the outcome open, I leave it open as well.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -102,6 +103,37 @@
     EXPECT_TRUE(*told);
 }
 
+// Which numbers mean "not there" is settled without the disk, so this holds for any user, and for
+// EIO too, which no test can easily provoke.
+TEST(FileOperations, OnlyTwoErrorNumbersMeanMissing)
+{
+    EXPECT_TRUE(FileIsMissing(ENOENT));
+    EXPECT_TRUE(FileIsMissing(ENOTDIR));
+    for (const int status : {0, EACCES, EIO, ELOOP})
+        EXPECT_FALSE(FileIsMissing(status)) << "status " << status;
+}
+
+// A link that leads to itself can never be followed to an end, so whether something is there cannot
+// be told. Root meets this error as well, which makes it a case that needs no unprivileged user.
+TEST(FileOperations, LinkLoopIsNotMissing)
+{
+    TempDir t;
+    const std::string loop = t.file("loop");
+    fs::create_symlink(loop, loop);
+
+    EXPECT_EQ(FileStatus(loop), ELOOP);
+    // The quiet queries have no way to say "unknown" and answer as for a missing path.
+    EXPECT_FALSE(FileExists(loop));
+    EXPECT_FALSE(PathIsFile(loop));
+    EXPECT_FALSE(PathIsFolder(loop));
+    EXPECT_EQ(GetFileSize(loop), 0u);
+
+    // Functions that change the disk raise, and the link stays.
+    EXPECT_THROW(DeleteFile(loop), fs::filesystem_error);
+    EXPECT_THROW(CreatePath(loop + "/x"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(loop)));
+}
+
 TEST(FileOperations, DeleteFile)
 {
     TempDir t;
@@ -121,6 +153,17 @@
     DeleteFile(t.file("dangling")); // "missing": left alone
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t.path() / "dangling")));
     EXPECT_NO_THROW(DeleteFile(t.file("missing")));
+
+    // A link with a target is removed itself; the file or folder it points to stays.
+    const std::string kept = t.write("kept.wav", "K");
+    fs::create_symlink(kept, t.path() / "toFile");
+    fs::create_directory_symlink(t.path() / "full", t.path() / "toFolder");
+    DeleteFile(t.file("toFile"));
+    DeleteFile(t.file("toFolder"));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(t.path() / "toFile")));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(t.path() / "toFolder")));
+    EXPECT_EQ(readText(kept), "K");
+    EXPECT_TRUE(fs::exists(t.path() / "full" / "inner.wav"));
 }
 
 TEST(FileOperations, CopyFileRules)
@@ -153,6 +196,54 @@
     EXPECT_THROW(CopyFile(a, t.file("nowhere/x.wav"), false), fs::filesystem_error);
 }
 
+// The refusal concerns the name that would be written in the end: the one beside the source for a
+// bare name, the one inside the folder for an existing folder.
+TEST(FileOperations, CopyFileRefusesTheResolvedName)
+{
+    TempDir t;
+    const std::string a = t.write("d/a.wav", "AAA");
+    const std::string beside = t.write("d/b.wav", "old");
+    const std::string inside = t.write("y/a.wav", "old");
+
+    EXPECT_FALSE(CopyFile(a, "b.wav", false));
+    EXPECT_EQ(readText(beside), "old");
+    EXPECT_FALSE(CopyFile(a, t.file("y"), false));
+    EXPECT_EQ(readText(inside), "old");
+
+    EXPECT_TRUE(CopyFile(a, "b.wav", true));
+    EXPECT_EQ(readText(beside), "AAA");
+    EXPECT_TRUE(CopyFile(a, t.file("y"), true));
+    EXPECT_EQ(readText(inside), "AAA");
+}
+
+TEST(FileOperations, CopyFileAndLinks)
+{
+    TempDir t;
+    const std::string a = t.write("a.wav", "AAA");
+    const std::string kept = t.write("kept.wav", "KKK");
+    fs::create_symlink(a, t.path() / "from");
+    fs::create_symlink(kept, t.path() / "to");
+    fs::create_symlink(t.path() / "gone.wav", t.path() / "dangling");
+
+    // A link as the source is followed: the copy is a file of its own, not another link.
+    EXPECT_TRUE(CopyFile(t.file("from"), t.file("copy.wav"), false));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t.path() / "copy.wav")));
+    EXPECT_EQ(readText(t.file("copy.wav")), "AAA");
+
+    // A link as the destination is taken. Overwriting removes the link first and does not write
+    // through it, so the file it pointed to keeps its contents.
+    EXPECT_FALSE(CopyFile(a, t.file("to"), false));
+    EXPECT_EQ(readText(kept), "KKK");
+    EXPECT_TRUE(CopyFile(a, t.file("to"), true));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t.path() / "to")));
+    EXPECT_EQ(readText(t.file("to")), "AAA");
+    EXPECT_EQ(readText(kept), "KKK");
+
+    // A link to nothing is no regular file.
+    EXPECT_FALSE(CopyFile(t.file("dangling"), t.file("x.wav"), true));
+    EXPECT_FALSE(fs::exists(t.file("x.wav")));
+}
+
 TEST(FileOperations, MoveFileNeverOverwrites)
 {
     TempDir t;
@@ -166,6 +257,15 @@
 
     fs::create_symlink(t.path() / "gone", t.path() / "dangling");
     EXPECT_EQ(MoveFile(a, t.file("dangling")), ""); // any kind counts as taken
+    // A folder too: unlike CopyFile, MoveFile does not place the file inside it.
+    fs::create_directory(t.path() / "folder");
+    EXPECT_EQ(MoveFile(a, t.file("folder")), "");
+    EXPECT_TRUE(fs::is_empty(t.path() / "folder"));
+    // As the source neither of the two is a regular file, so both stay where they are.
+    EXPECT_EQ(MoveFile(t.file("folder"), t.file("other")), "");
+    EXPECT_TRUE(fs::is_directory(t.path() / "folder"));
+    EXPECT_EQ(MoveFile(t.file("dangling"), t.file("other")), "");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t.path() / "dangling")));
     EXPECT_EQ(readText(a), "AAA");
 
     // A bare name is placed in the source's own folder, not in the working directory.
@@ -224,6 +324,37 @@
     EXPECT_TRUE(fs::is_directory(e + " (3)"));
     EXPECT_EQ(CreateUniquePath(t.file("Fresh")), t.file("Fresh"));
     EXPECT_TRUE(fs::is_directory(t.file("Fresh")));
+}
+
+// A folder that cannot be created raises nothing, so the error code is what tells the caller. It
+// has to be empty after a success, whatever it held before.
+TEST(FileOperations, CreatePathReportsWhyItFailed)
+{
+    TempDir t;
+    const std::string f = t.write("blocked", "a file where a folder belongs");
+    std::error_code error;
+
+    EXPECT_NO_THROW(CreatePath(f + "/inner", &error));
+    EXPECT_TRUE(error == std::errc::not_a_directory) << error.message();
+    EXPECT_NO_THROW(CreatePath(f + "/inner")); // just as quiet when nobody asks
+    error.clear();
+    EXPECT_NO_THROW(CreateUniquePath(f + "/Export", &error));
+    EXPECT_TRUE(error == std::errc::not_a_directory) << error.message();
+    EXPECT_EQ(readText(f), "a file where a folder belongs");
+
+    // Each call starts with an old error in the variable.
+    const std::string folder = t.file("new/folder");
+    error = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(CreatePath(folder, &error), folder);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(fs::is_directory(folder));
+    error = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(CreatePath(folder, &error), folder); // there already
+    EXPECT_FALSE(error) << error.message();
+    error = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(CreateUniquePath(folder, &error), folder + " (2)");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(fs::is_directory(folder + " (2)"));
 }
 
 // The first free name puts the number before the tail, counts a file or a
@@ -290,6 +421,22 @@
     EXPECT_FALSE(fs::exists("relative-target"));
 }
 
+TEST(FileOperations, CopyFolderGoesOnPastATakenFileName)
+{
+    TempDir t;
+    t.write("src/a.wav", "A");
+    t.write("src/b.wav", "B");
+    t.write("src/sub/c.wav", "C");
+    // A folder with something in it has the name that b.wav needs. That costs at most this one
+    // file, never the rest of the tree or what the folder holds.
+    t.write("dst/b.wav/kept.wav", "K");
+
+    EXPECT_NO_THROW(CopyFolder(t.file("src"), t.file("dst")));
+    EXPECT_EQ(readText(t.file("dst/a.wav")), "A");
+    EXPECT_EQ(readText(t.file("dst/sub/c.wav")), "C");
+    EXPECT_EQ(readText(t.file("dst/b.wav/kept.wav")), "K");
+}
+
 TEST(FileOperations, CopyFolderRaisesWhenAFolderCannotBeCreated)
 {
     TempDir t;
@@ -330,6 +477,24 @@
     if (!raised)
         GTEST_SKIP() << why;
     EXPECT_TRUE(*raised);
+}
+
+// A file that cannot be read is passed over, unlike a folder that cannot be read.
+TEST(FileOperations, CopyFolderPassesOverAnUnreadableFile)
+{
+    TempDir t;
+    t.write("src/open.wav", "O");
+    t.write("src/secret.wav", "S");
+    std::string why;
+    const auto held = testsupport::asUnprivileged(t.path(), [&] {
+        fs::permissions(t.path() / "src" / "secret.wav", fs::perms::none);
+        return !raisesFilesystemError([&] { CopyFolder(t.file("src"), t.file("dst")); }) &&
+               readText(t.file("dst/open.wav")) == "O";
+    }, why);
+    fs::permissions(t.path() / "src" / "secret.wav", fs::perms::owner_read | fs::perms::owner_write);
+    if (!held)
+        GTEST_SKIP() << why;
+    EXPECT_TRUE(*held);
 }
 
 TEST(FileOperations, CreatePathRaisesWhenExistenceTestFails)
@@ -353,6 +518,52 @@
     EXPECT_TRUE(*held);
 }
 
+// A folder that may be entered but not written: existence can be told, so only the change itself
+// fails, and each function shows that in its own way.
+TEST(FileOperations, ReadOnlyFolderFailsEachFunctionInItsOwnWay)
+{
+    TempDir t;
+    const std::string inside = t.write("readonly/a.wav", "AAA");
+    const std::string outside = t.write("b.wav", "BBB");
+    std::string why;
+    const auto held = testsupport::asUnprivileged(t.path(), [&] {
+        fs::permissions(t.path() / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
+        const std::string into = t.file("readonly/new.wav");
+        const std::string out = t.file("out.wav");
+        std::error_code pathError, uniqueError;
+        CreatePath(t.file("readonly/x"), &pathError);
+        CreateUniquePath(inside, &uniqueError);
+        const struct
+        {
+            const char* what;
+            bool holds;
+        } checks[] = {
+            {"the file can be looked at", FileStatus(inside) == 0 && GetFileSize(inside) == 3u},
+            {"DeleteFile is silent", !raisesFilesystemError([&] { DeleteFile(inside); })},
+            {"MoveFile out of it raises", raisesFilesystemError([&] { MoveFile(inside, out); })},
+            {"MoveFile into it raises", raisesFilesystemError([&] { MoveFile(outside, into); })},
+            {"CopyFile into it raises", raisesFilesystemError([&] { CopyFile(outside, into, false); })},
+            {"CreatePath tells why", pathError == std::errc::permission_denied},
+            {"CreateUniquePath tells why", uniqueError == std::errc::permission_denied},
+            {"both files are as before", readText(inside) == "AAA" && readText(outside) == "BBB" &&
+                                             !FileExists(into) && !FileExists(out)},
+        };
+        bool all = true;
+        for (const auto& c : checks) {
+            // Printed here, since only one bool gets out of the callback.
+            if (!c.holds) {
+                std::fprintf(stderr, "does not hold: %s\n", c.what);
+                all = false;
+            }
+        }
+        return all;
+    }, why);
+    fs::permissions(t.path() / "readonly", fs::perms::owner_all);
+    if (!held)
+        GTEST_SKIP() << why;
+    EXPECT_TRUE(*held);
+}
+
 TEST(FileOperations, TempFolderDropsTrailingSeparators)
 {
     {
@@ -367,4 +578,15 @@
         // A missing folder in TMPDIR is an error; no other folder is used in its place.
         EXPECT_THROW(TempFolder(), fs::filesystem_error);
     }
-}
+    const std::string f = t.write("file.txt", "x");
+    {
+        // Something is there, but it is no folder.
+        ScopedEnv env("TMPDIR", f);
+        EXPECT_THROW(TempFolder(), fs::filesystem_error);
+    }
+    {
+        // Without a separator at the end there is nothing to drop.
+        ScopedEnv env("TMPDIR", t.path().string());
+        EXPECT_EQ(TempFolder(), t.path().string());
+    }
+}
